LoadDotenv rejects a quoted value that spans more than one line: the first line fails with "unterminated quoted value". A certificate or private key therefore has to be squeezed into one line with \n escapes, and single quotes offer no way to do even that.

Let single- and double-quoted values run on until their closing quote. Keep line breaks as \n, also in files with CRLF endings, and keep blanks at line ends. A missing closing quote must still fail. Errors should name the line where the assignment starts and, if text follows a quote closed on a later line, that line too.

The limit comes from the way the loop in LoadDotenv hands out text. It finds the next '\n', trims everything before it into `line`, and moves `rest` past the break before the value is looked at. ParseValue then receives only the part of that one line after the "=". When its loop reaches the end of `raw` without a closing quote, it has nowhere to go and returns "unterminated quoted value". A value that continues on the next line is therefore an error by construction.

Take a file whose first line is KEY="one and whose second line is two". Today ParseValue gets `"one`, collects `one`, runs out of characters and fails, and LoadDotenv reports it with the path and line 1 in front. With the change, the same input gives KEY the value one, a line feed, then two. An assignment that follows is counted as line 3, which is its real position in the file.

The value parser needs a way to ask for another line, and the line count has to follow. I put both into a small struct, `Lines`, which holds the remaining text and the number of lines taken so far. Its Take returns the next line and advances both members together. LoadDotenv uses it for ordinary lines and the quoted-value parser uses it for continuations, so a value of twenty lines cannot leave the numbering behind.

I considered searching for the closing quote in the whole text first and passing that slice to ParseValue. That search would have to know about backslash escapes in double quotes, so the escape rule would exist twice. It would also need a separate count of the line breaks inside the slice. Asking for the next line only when the current one is used up keeps one scan and one rule.

The quoted branch moves into its own function, ParseQuoted, because it now has an outer loop over lines around the existing loop over characters. ParseValue keeps the decision between quoted and bare and the handling of bare values. A bare value never takes another line, so it still ends with its line, and " #" still starts a comment there.

Trimming needs care. The loop currently trims both ends of a line before anything else happens, which is harmless while a quoted value has to close on that line. Once a value can go on, blanks at the end of its first line belong to the value and must survive. So I split the front half of Trim into TrimFront, and the loop and ParseValue use that until the value is known to be bare. The test for an empty line still uses the full Trim, so a line made up of blanks and stray carriage returns is skipped as before.

CRLF files are the other trap. If the lines were joined as they stand, every break inside a value would carry a carriage return into the environment, and the same .env would give different values depending on the editor that saved it. Take drops one '\r' at the end of each line, and ParseQuoted appends '\n' between lines. With CRLF endings, KEY='a on one line and b' on the next gives a, a line feed and b. A carriage return in the middle of a line is left alone.

Inside the quotes, blank lines and lines that start with "#" are part of the value, because only LoadDotenv's loop skips them and it does not see lines that ParseQuoted has taken. The escapes in double quotes work on every line of the value. A backslash that is the last character of a line has no partner on that line, so the existing `i + 1 < raw.size()` condition is false and the backslash is kept, followed by the line feed. I leave it at that: joining lines with a trailing backslash would be a further syntax rule, and multi-line keys do not need it.

A value that is never closed still has to fail. ParseQuoted checks `lines.rest.empty()` before it takes another line, and returns the same "unterminated quoted value" text when the file is used up. The prefix `where` is built before ParseValue is called, so it holds the line of the opening quote and not the last line of the file. That is the line a person needs to look at, and for a value left open at the end of a file the message is exactly what it is today.

One mistake does read differently. With A="x on line 1 and B="y" on line 2, the present code reports an unterminated value on line 1. Under the new rule the quote after B= closes the value, and y" is left over. The error keeps line 1 in front, where the quote is really missing, and says "unexpected text after a quoted value that closes on line 2". When the quote closes on its own line, the text stays as it is. The addition is only a line number, so the rule that a parse error never repeats the value still holds.

There is a cost I accept. If a quote is forgotten and a later line happens to supply a matching one with nothing but blanks or a comment after it, the file now loads with a value that swallowed the lines between. Any multi-line syntax has this property. Files that load today are not affected, because each of their quoted values already closes on its own line. The startup code calls LoadDotenv(".env") and handles a failed Status, and neither the signature nor the result type changes.

Tests should pin down a double-quoted and a single-quoted value over several lines, with an empty line and a "#" line inside, and blanks at the end of the first line. The same text with CRLF endings should give the same value. An invalid name after a multi-line value should be reported with its true line number. An unclosed value should be reported at its opening line, and text after a late closing quote should name both lines without repeating any of the value.

@@ -2,8 +2,8 @@
  * Reads a whole .env file into memory, parses it line by line into a list of names and values, and
  * copies that list into the process environment at the end. LoadDotenv drives the work: it cuts
  * each line at its first "=", checks the left side with ValidName and hands the right side to
- * ParseValue. The helpers report what is wrong, and LoadDotenv puts the path and line number in
- * front.
+ * ParseValue, which takes more lines when a quoted value runs on. The helpers report what is wrong,
+ * and LoadDotenv puts the path and the number of the line where the assignment starts in front.
  */
 #include "support/dotenv.hpp"
 
@@ -19,8 +19,29 @@
 
 namespace {
 
+// Hands out a text line by line and counts, so the numbers stay right after a value of many lines.
+struct Lines {
+    std::string_view rest;
+    std::size_t taken = 0;
+
+    // The next line without its "\n" or "\r\n". Blanks stay: inside quotes they count.
+    std::string_view Take() {
+        std::size_t nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        ++taken;
+        return line;
+    }
+};
+
+std::string_view TrimFront(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    s = TrimFront(s);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
@@ -36,21 +57,26 @@
     return true;
 }
 
-// The value part of a line: quoted (single: literal; double: \n \" \\ escapes)
-// or bare, where " #" starts a comment.
-Result<std::string> ParseValue(std::string_view raw) {
-    raw = Trim(raw);
-    if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
-        char quote = raw.front();
-        std::string out;
-        for (std::size_t i = 1; i < raw.size(); ++i) {
+// A quoted value (single: literal; double: \n \r \t \" \\ escapes). `raw` starts with the opening
+// quote. A value not closed on its line goes on with the next one, and the line break becomes "\n".
+Result<std::string> ParseQuoted(std::string_view raw, Lines& lines) {
+    const char quote = raw.front();
+    const std::size_t first = lines.taken;
+    std::string out;
+    raw.remove_prefix(1);
+    for (;;) {
+        for (std::size_t i = 0; i < raw.size(); ++i) {
             char c = raw[i];
             // An escaped quote never arrives here: the branch below consumes it together with its
             // backslash.
             if (c == quote) {
                 std::string_view rest = Trim(raw.substr(i + 1));
                 // A comment may touch the closing quote: "a"#x gives a, while "a" b fails.
-                if (!rest.empty() && rest.front() != '#') return Fail("unexpected text after a quoted value");
+                if (!rest.empty() && rest.front() != '#') {
+                    std::string reason = "unexpected text after a quoted value";
+                    if (lines.taken != first) reason += " that closes on line " + std::to_string(lines.taken);
+                    return Fail(std::move(reason));
+                }
                 return out;
             }
             if (quote == '"' && c == '\\' && i + 1 < raw.size()) {
@@ -60,8 +86,19 @@
             }
             out += c;
         }
-        return Fail("unterminated quoted value");
+        if (lines.rest.empty()) return Fail("unterminated quoted value");
+        out += '\n';
+        raw = lines.Take();
     }
+}
+
+// The value part of a line: quoted, which may take more of `lines`, or bare, where " #" starts a
+// comment.
+Result<std::string> ParseValue(std::string_view raw, Lines& lines) {
+    // Only the front: blanks at the end belong to a quoted value that goes on.
+    raw = TrimFront(raw);
+    if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) return ParseQuoted(raw, lines);
+    raw = Trim(raw);
     // Only a blank before the # cuts the value: a#b #c gives a#b.
     if (std::size_t hash = raw.find(" #"); hash != std::string_view::npos) raw = Trim(raw.substr(0, hash));
     return std::string(raw);
@@ -88,23 +125,20 @@
 
     // Kept in file order. As setenv does not overwrite, a name listed twice gets its first value.
     std::vector<std::pair<std::string, std::string>> vars;
-    std::size_t line_no = 0;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::size_t nl = rest.find('\n');
-        std::string_view line = Trim(rest.substr(0, nl));
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        ++line_no;
-        if (line.empty() || line.front() == '#') continue;
-        if (line.starts_with("export ")) line = Trim(line.substr(7));
+    Lines lines{text};
+    while (!lines.rest.empty()) {
+        std::string_view line = TrimFront(lines.Take());
+        if (Trim(line).empty() || line.front() == '#') continue;
+        if (line.starts_with("export ")) line = TrimFront(line.substr(7));
         // The first "=" splits the line, so a value may hold more of them: A=b=c gives b=c.
         std::size_t eq = line.find('=');
-        std::string where = path + ":" + std::to_string(line_no) + ": ";
+        // Built before ParseValue takes more lines: an error names the line of the assignment.
+        std::string where = path + ":" + std::to_string(lines.taken) + ": ";
         // The value may be a secret: a parse error never repeats it.
         if (eq == std::string_view::npos) return Fail(where + "expected NAME=VALUE");
         std::string_view name = Trim(line.substr(0, eq));
         if (!ValidName(name)) return Fail(where + "invalid variable name");
-        Result<std::string> value = ParseValue(line.substr(eq + 1));
+        Result<std::string> value = ParseValue(line.substr(eq + 1), lines);
         if (!value) return Fail(where + value.error().text);
         vars.emplace_back(std::string(name), std::move(*value));
     }
